WritePresets misses some changes that a run makes to its presets. UcMin and the limits in the Range section are written with six significant digits, so finer limits are lost at the next start, and a change beyond the sixth digit is not noticed. A preset that is changed, written and then set back is also skipped by the next write, so the file keeps the abandoned value. Each number should read back exactly, with short numbers keeping their present text. After a successful write, later writes should compare against what was written and leave edits made to the file since then alone.

WritePresets decides what to write by comparing two texts: the written form of each preset now and the snapshot kept by ReadPresets. A preset goes into the file when the texts differ or when the file lacks its key. This keeps a hand edit or another instance's change alive, so I want to keep the principle. It only works, however, if the text tells two different values apart and if the snapshot describes what the file was last given. Neither is always true today.

The first weakness is in the text. PresetTexts formats UcMin with "%g" and each range with "%g %g %d", and "%g" gives six significant digits. The limits are doubles in memory, so a value with more digits is rounded on its way into the file. The same rounded text is also what the comparison sees, so a change beyond the sixth digit looks like no change at all.

Take app.ucMin at 1234.567. The present code formats it as "1234.57", and the next start reads 1234.57. If the run read 1234.567 and then sets 1234.568, both values format as "1234.57", so the preset counts as unchanged and the file keeps the old number. With the new form the texts are "1234.567" and "1234.568". They differ, and each reads back as the value it came from.

Ranges have a sharper case. With a minimum of 4.199999 and a maximum of 4.2, "%g" turns both limits into "4.2". ReadRanges takes a range only when its minimum lies below its maximum, so the next start does not merely round this one, it rejects it. The new text is "4.199999 4.2" followed by the mode, which keeps the limits apart.

ReadRanges has the same rounding on the way in. It builds its default from the current limits with "%g %g %d", and that default is what it scans when the key is missing. A missing key should leave a range as it is, but a limit of 3.1234567 comes back as 3.12346. For that reason the default and the written text should come from one function, RangeText, so that the two forms cannot drift apart.

For the number itself I start from "%g" and add digits only while the text does not scan back to the same double. Seventeen significant digits distinguish any two doubles, so that is where the loop stops. A value such as 250 or 4.2 passes the check on the first attempt and keeps exactly the text it has today. The check uses ScanFields with "%lf", the same conversion that ReadRanges applies to the limits, so it tests the property that matters rather than assuming it.

Writing every number with seventeen digits would be simpler, but 4.2 would then appear as 4.2000000000000002 in a file that people edit by hand. The standard library's shortest conversion is another candidate, but it may choose the exponent form where "%g" does not, so familiar texts could change for no gain. Comparing the doubles instead of the texts would notice the change, yet it would still write a rounded number. Trying more digits step by step avoids all three problems, and its cost is trivial for a handful of numbers.

A computed limit can now look longer than before. A double just beside 3.3 is written with all the digits it needs, where "%g" showed 3.3. That is the honest text, because the run really holds that number. A value that is not finite never scans back, so the loop runs to its end and returns the last text. ReadRanges could not use such a text before either, so nothing is lost there.

The second weakness is in the snapshot. WritePresets reads it through a const reference and never updates it, so a second write in the same run still compares with the values from the start. The application calls WritePresets through a function of its own, and nothing in WritePresets itself limits it to one call per run. An answer that is only right the first time is therefore a trap.

Suppose GraphDrawMode is read as 0, set to 2 and written. The file now holds 2 while the snapshot still holds "0". If the run then sets the mode back to 0 and writes again, the text "0" equals the snapshot, the preset is skipped, and the next start finds 2. With the snapshot brought up to date after the first write, the second write compares "0" with "2" and stores the 0.

The stale snapshot also errs in the other direction. If the mode stays at 2 after the first write and someone changes the file by hand, the second write sees "2" against "0" and overwrites that edit, although the run has changed nothing in between. After the update the texts match and the edit stays. Callers can notice this difference, and it is what the snapshot is meant to provide.

The update has to be careful about when it applies. If LastBatchResult is false, the snapshot must stay as it was, so that the next write tries the same presets again. If the snapshot is empty because nothing has been read, it should stay empty as well, because the header promises that every preset is written before any read. In both cases WritePresets returns the batch result as it does now.

Calling KeepPresetsAsRead after a successful write looks tempting, but it would record every preset, including a folder text that could not stand in the file and was therefore not written. The snapshot would then claim something the file does not hold. I record only the presets in changed, and among them only those whose value IsWritableValue accepts. The comments that describe the snapshot as the state at the read also need to mention the last write.

Tests should write and reread UcMin at 1234.567 and a range from 4.199999 to 4.2, and check that both come back equal, while 250 is still written as "250". Another should remove a Range key and check that a limit of 3.1234567 survives ReadPresets. For the snapshot, one test should set a preset, write, set it back, write again and look at the file. A second should edit the file between two writes and find the edit intact. A write to a read-only file followed by one that succeeds would pin down the retry.

@@ -3,8 +3,10 @@
  * AppPresets, clamping what it reads into range; for several keys the current value serves as the
  * default, so a missing key leaves it unchanged. ReadPresets ends by keeping a snapshot of every
  * preset in its written form. PresetTexts builds that form, and WritePresets compares it with the
- * snapshot, so only presets that changed since the read, or that the file lacks, are written, all
- * in one batch. The ini object and the snapshot are created on first use.
+ * snapshot, so only presets that changed since they were read or last written, or that the file
+ * lacks, are written, all in one batch; a successful write brings the snapshot up to date. Numbers
+ * are written with as many digits as they need to read back unchanged. The ini object and the
+ * snapshot are created on first use.
  */
 #include "LegacyPresets.h"
 
@@ -47,8 +49,8 @@
 const char kTessarinPresets[] = "Tessarin";
 const char kPresets[] = "Presets";
 
-// The presets as this run read them, in the form they are written; empty
-// until they are read.
+// The presets as this run read them or, where it has written them since, as it
+// last wrote them, in the form they are written; empty until they are read.
 std::map<std::string, std::string>& TextsAsRead()
 {
     // A function-local static is created on first use, so it exists before any reader or writer
@@ -161,15 +163,42 @@
     }
 }
 
+// A number in its written form: the "%g" text where that reads back as the same number, otherwise
+// the text with the fewest digits that does. 250 gives "250" and 1234.567 gives "1234.567", where
+// "%g" alone would give "1234.57".
+std::string NumberText(double number)
+{
+    std::string text = FormatString("%g", number);
+    // "%g" has six digits, and 17 tell any two doubles apart, so the search ends there. A number
+    // that is not finite never reads back and leaves with the last text.
+    for (int digits = 7; digits <= 17; ++digits) {
+        double back = 0;
+        if (ScanFields(text, "%lf", back) == 1 && back == number)
+            break;
+        text = FormatString("%." + std::to_string(digits) + "g", number);
+    }
+    return text;
+}
+
+// A range in its written form: minimum, maximum and mode, parted by blanks. ReadRanges refuses a
+// range whose minimum is not below its maximum, so limits that differ only past the sixth digit
+// must stay apart in the text too.
+std::string RangeText(const TAxisDefinition::Range& range)
+{
+    // The fields are copied, never bound by reference.
+    const double minimum = range.minimum, maximum = range.maximum;
+    const int32_t mode = range.mode;
+    return NumberText(minimum) + ' ' + NumberText(maximum) + ' ' + FormatString("%d", mode);
+}
+
 void ReadRanges()
 {
     for (int row = 0; row < AxisRowCount; ++row) {
         for (int r = 0; r < RangeCount; ++r) {
             TAxisDefinition::Range& range = AxisDefinitionTable[row].ranges[r];
-            // The table is byte-packed: its fields are copied, never bound by reference.
-            const double minimum = range.minimum, maximum = range.maximum;
-            const int32_t current = range.mode;
-            const std::string def = FormatString("%g %g %d", minimum, maximum, current);
+            // The default is the current range in its written form, so a missing key leaves the
+            // limits exactly as they are.
+            const std::string def = RangeText(range);
             double lo = 0, hi = 0;
             int32_t mode = 0;
             const int n = ScanFields(Get("Range", RangeKey(r, row).c_str(), def), "%lf %lf %d", lo, hi, mode);
@@ -393,8 +422,8 @@
     put(kPresets, "GraphDrawMode", FormatString("%d", GraphDrawMode));
     put(kPresets, "AutoSave", FormatString("%d", app.autoSave));
     put(kPresets, "TerminalMode", FormatString("%d", app.terminalMode));
-    // %g writes 250 as "250", which ReadPresets reads back with "%lf".
-    put(kPresets, "UcMin", FormatString("%g", app.ucMin));
+    // 250 is written as "250"; ReadPresets reads the text back with "%lf" as the same number.
+    put(kPresets, "UcMin", NumberText(app.ucMin));
     put(kPresets, "GraphSelection", FormatGraphSelection());
     put(kPresets, "GraphRange", FormatGraphRange());
     put(kPresets, "PackInfoTimeSec", FormatString("%d", OneIfNonzero(PackInfoTimeSec)));
@@ -411,15 +440,11 @@
         pens += FormatString("%u", unsigned(CellPenSizes[i]));
     }
     put(kPresets, "PenSizeUC", pens);
-    // Written range letter by range letter (every row of A, then of B), each in the "%g %g %d"
-    // form that ReadRanges scans.
+    // Written range letter by range letter (every row of A, then of B), each in the form that
+    // ReadRanges scans and also takes as its default.
     for (int r = 0; r < RangeCount; ++r)
-        for (int row = 0; row < AxisRowCount; ++row) {
-            const TAxisDefinition::Range& range = AxisDefinitionTable[row].ranges[r];
-            const double minimum = range.minimum, maximum = range.maximum;
-            const int32_t mode = range.mode;
-            put("Range", RangeKey(r, row), FormatString("%g %g %d", minimum, maximum, mode));
-        }
+        for (int row = 0; row < AxisRowCount; ++row)
+            put("Range", RangeKey(r, row), RangeText(AxisDefinitionTable[row].ranges[r]));
     return texts;
 }
 
@@ -443,7 +468,7 @@
 bool WritePresets(const AppPresets& app)
 {
     kv::IniFile& ini = Ini();
-    const std::map<std::string, std::string>& read = TextsAsRead();
+    std::map<std::string, std::string>& read = TextsAsRead();
     // What this run did not change stays as the file holds it now: an edit
     // by hand, or another instance's change, made while it ran.
     std::vector<PresetText> changed;
@@ -462,7 +487,18 @@
         for (const PresetText& t : changed)
             ini.WriteString(t.section, t.key, t.value);
     }
-    return ini.LastBatchResult();
+    const bool written = ini.LastBatchResult();
+    // After a failed write the snapshot stays as it was, so the next write tries the same presets
+    // again. Before any read it stays empty, so every write then writes every preset.
+    if (!written || read.empty())
+        return written;
+    // The file has these texts now, and the next write compares with them: a preset set back to
+    // the value it was read with is written again, and an edit of the file made after this write
+    // stays. A text that the file refused is not taken as written.
+    for (const PresetText& t : changed)
+        if (kv::IniFile::IsWritableValue(t.value))
+            read[TextKey(t)] = t.value;
+    return written;
 }
 
 } // namespace legacy
